BuildCatalogue is meant to report as many problems as it can in one run, but two refusals hide others in the same film. A film with too many alternate titles is dropped on the spot, so a bad description or a year of 0 in it only comes to light on the next run. A film that has co-directors but no director never has those co-director names checked. Both films should still be refused with the messages they get today, and their remaining problems should appear in the same report. Catalogues that build today must produce the same bytes.

The loop over spec.shows handles a film part by part: alternate title count, titles, directors, cast, description, and finally the packed record. The comment above BuildCatalogue promises that the work goes on after a refusal. That holds between films, but not fully within one, because some skips are continue statements of the outer loop and leave the rest of the film unread.

The clearest case is the alternate title count. When show.altTitles.size() exceeds altMost, the code refuses the film and continues with the next one. Nothing behind that point looks at the film: not its title texts, not its directors, not its description. The warnings for a year of 0 or for stars above four are lost as well. The user fixes the alternates, runs the build again, and only then learns about the rest.

The second case is in the directors part. Co-directors without a director are refused once, and the loop condition !show.director.empty() then keeps the loop from running at all. A co-director name with a byte that cannot be stored is therefore not mentioned. The present comment states this openly, so it is a deliberate shortcut, but it works against the purpose of the report.

Take a film with year 0, the title "A", the alternates "B", "C" and "D", and a description containing byte 200. Today the report gains one refusal, "3 alternate titles, at most 2 fit", and nothing else. After the change it gains that same refusal first, then the year warning, then a refusal for the description, since a description may hold only codes 1 to 127.

Simply deleting the continue after the count refusal is not enough, because the titles loop relies on it. The third alternate would have slotNo 3, and the choice of record field treats everything other than 0 and 1 as AltTitle2, so "D" would overwrite the position of "C". The image is thrown away in that case, so no caller would see the wrong field, but I do not want code that is correct only because its result is discarded. I therefore introduce kTitleSlots, which is 3, and an alternate whose slotNo reaches it is checked but not stored.

The slot number also needs care when secondAltTitleOnly is set. Today it is the fixed value 2, which is right while only one alternate can reach the loop. With two alternates behind a missing first one, both would be reported as entry 2. Using a + 1 gives 2 for the first and 3 for the second. The single permitted alternate keeps slot 2 and still goes to AltTitle2, while AltTitle1 keeps kNoAltTitle.

The warning about a second alternate without a first becomes an else branch of the count refusal. Today a film with too many alternates never gets that warning, because the loop has already moved on. Giving it now would add a remark about how the film is listed, although the film has just been refused for its alternates. The warning stays as it is for films whose alternates fit.

Checking a title and storing it are now two separate steps, because the surplus alternates need only the first. I move the storing into a helper, AddTitle, which returns the reason for a refusal, or an empty string when the title is linked. StoredTextRefusal already works this way, so the pattern is familiar here. The limits do not change: with TITLES.DAT at 65535 bytes, a main title is still accepted and an alternate is still refused, because 0xFFFF means no alternate.

The description part has two more continue statements, one after a failed text check and one when descStart no longer fits in 16 bits. Both skip the packing of the record, so the film ends up without its 18 bytes in SHOWS.DAT, and later show numbers no longer match their records. The old comment argues that this does no harm because the image is not handed out. With AddDescription returning its reason in the same way as AddTitle, neither skip is needed, and each film that enters the loop gets a record. A refused part leaves its field at the default from ShowRecord, so the comment about every field being set has to change too.

For co-directors without a director, the loop starts at index 1 instead of 0. Starting at 0 would pass the empty director to checkText, which warns about an empty name, and a film without a director is perfectly ordinary. With no co-directors either, the condition 1 <= 0 is false and the loop does not run, as today. I let these co-directors go through the same linking as any others, because the refusal above already prevents the image from being handed out, and a second path that only checks would gain nothing.

I also considered a separate checking pass over all films before anything is encoded. It would give the same completeness, but the position refusals depend on how far the files have grown, so they would have to come from the encoding pass and would move behind all the text refusals. Keeping one pass preserves the order in which notes appear and leaves the existing messages where they are.

There is one side effect on later films. The titles and the description of a film with too many alternates now take up space in the local image, except for the surplus alternates. A later film may therefore be refused for a position beyond the 16-bit range where the present run does not reach it. I think that is closer to the truth, since the film will need that space once its alternates are corrected. BuildReport keeps only the first 50 lines of each kind, so additional refusals can also push later ones into the closing count.

For a catalogue without refusals the output should be byte for byte the same. The order of AppendEntry, Put32 and Put16 for a title is unchanged, the padding still turns 32 codes into 48 bytes, and the record is still appended last. Callers that use the BuildError overload see a difference only in the message of a refused catalogue, which can now contain more lines. An existing test that compares the complete report of such a film would be affected only if the film has a further fault, and that still has to be checked.

Tests should pin down the example film above, with its two refusals and its warning in that order. A second case should use secondAltTitleOnly with two alternates, the second longer than 255 bytes, and expect the count refusal followed by a refusal at entry 3. A third should give a film no director and one co-director with a bad byte, expecting both the existing refusal and one at coDirectors entry 1. A film with neither director nor co-directors should produce no note about directors at all. In the refused cases the caller's image should keep its old contents.

@@ -19,6 +19,7 @@
 constexpr size_t kGenreCount = GenreTable.size();
 constexpr size_t kRatingCount = RatingTable.size();
 constexpr uint8_t kMostStarsShown = 40;  // tenths: stars are on a scale of four
+constexpr size_t kTitleSlots = 3;  // title fields of a show record: the main one, two alternates
 const std::string kTextFileHeader(2, '\0');
 
 void Put16(std::string& out, uint16_t v) {
@@ -68,6 +69,45 @@
     return pos;
   }
 };
+
+// Stores a checked title and links it to the show, from TITLES.IDX and from the record's field for
+// slotNo: 0 is the main title, 1 and 2 the alternates. Returns why it cannot be linked, or empty
+// when it is; a refused title changes neither the image nor the record.
+std::string AddTitle(CatalogueImage& out, const std::string& text, size_t slotNo, uint16_t showNo,
+                     ShowRecord& record) {
+  const int64_t pos = static_cast<int64_t>(out.titles.size());
+  // An alternate title may not start at 65535, because that value, 0xFFFF, means there is none.
+  // The main title has no such marker and may start there. Only the start is limited; the entry
+  // itself may run past it.
+  const int64_t limit = slotNo == 0 ? kSixteenBitLimit : kSixteenBitLimit - 1;
+  if (pos >= limit)
+    return "stored at byte " + std::to_string(pos) +
+           " of TITLES.DAT, beyond the show record's 16-bit positions";
+  AppendEntry(out.titles, Scramble(text));
+  Put32(out.titlesIndex, static_cast<uint32_t>(pos));
+  Put16(out.titlesIndex, showNo);
+  uint16_t& slot = slotNo == 0 ? record.TitlePos
+                               : (slotNo == 1 ? record.AltTitle1 : record.AltTitle2);
+  slot = static_cast<uint16_t>(pos);
+  return {};
+}
+
+// Stores a description, given as its unpadded dictionary codes, and points the record at it.
+// Returns why it cannot be reached from the record, or empty when it can.
+std::string AddDescription(CatalogueImage& out, std::string codes, ShowRecord& record) {
+  // The division is exact, because descriptions are appended only as whole 16-byte records.
+  const int64_t descStart = static_cast<int64_t>(out.descriptions.size() / kDescRecordSize);
+  if (descStart >= kSixteenBitLimit)
+    return "starts at record " + std::to_string(descStart) +
+           " of DESCPT.DAT, beyond the show record's 16-bit DescStart";
+  // Adds at least one 0, so the text is always terminated: 33 codes grow to 48, and 32 codes,
+  // which fill two records exactly, also grow to 48. An empty description takes one record of
+  // zeros.
+  codes.resize(PaddedDescriptionSize(codes.size()), '\0');
+  out.descriptions += ScrambleDescription(codes);
+  record.DescStart = static_cast<uint16_t>(descStart);
+  return {};
+}
 
 }  // namespace
 
@@ -162,8 +202,9 @@
 }
 
 // Works film by film into a local image and goes on after a refusal, so that one run reports as
-// many problems as it can. The caller's image is assigned only at the very end and keeps its old
-// contents when false is returned.
+// many problems as it can. That holds within a film too: a refusal in one part of it, such as its
+// alternate titles, does not keep the parts behind it from being checked. The caller's image is
+// assigned only at the very end and keeps its old contents when false is returned.
 bool BuildCatalogue(const CatalogueSpec& spec, CatalogueImage& image, BuildReport& report) {
   if (spec.shows.size() > kMaxShows) {
     report.Refuse({0, "shows", 0,
@@ -211,17 +252,14 @@
     const std::string& t = show.title;
     ShowRecord record;
 
+    // Too many alternates refuse the catalogue, but the film still goes through all the parts
+    // below, so that its other problems are reported in the same run.
     const size_t altMost = show.secondAltTitleOnly ? 1 : 2;
-    if (show.altTitles.size() > altMost) {
+    if (show.altTitles.size() > altMost)
       report.Refuse(note(n, t, "altTitles", 0,
                          std::to_string(show.altTitles.size()) + " alternate titles, at most " +
                              (show.secondAltTitleOnly ? "one behind none" : "2") + " fit"));
-      // Leaves this film without a SHOWS.DAT record, which would put later show numbers out of
-      // step with their records. That does no harm because the refusal just reported keeps the
-      // whole image from being handed out. The same holds for the other skips below.
-      continue;
-    }
-    if (show.secondAltTitleOnly && !show.altTitles.empty())
+    else if (show.secondAltTitleOnly && !show.altTitles.empty())
       report.Warn(note(n, t, "altTitles", 2,
                        "a second alternate title without a first: listed in search results and "
                        "year drill-downs, but not shown on the detail screen"));
@@ -249,27 +287,15 @@
       const std::string& text = a == 0 ? show.title : show.altTitles[a - 1];
       const char* field = a == 0 ? "title" : "altTitles";
       // Serves both as the entry number in messages and as the choice of record field: 0 is the
-      // main title, 1 and 2 the alternates. With secondAltTitleOnly the single alternate has a = 1
-      // but goes to slot 2, and AltTitle1 keeps its default, kNoAltTitle.
-      const size_t slotNo = a == 0 ? 0 : (show.secondAltTitleOnly ? 2 : a);
+      // main title, 1 and 2 the alternates. With secondAltTitleOnly the alternates count from 2,
+      // so the first of them goes to slot 2, and AltTitle1 keeps its default, kNoAltTitle.
+      const size_t slotNo = a > 0 && show.secondAltTitleOnly ? a + 1 : a;
       if (!checkText(n, t, field, slotNo, text, TextKind::kTitle)) continue;
-      int64_t pos = static_cast<int64_t>(out.titles.size());
-      // An alternate title may not start at 65535, because that value, 0xFFFF, means there is
-      // none. The main title has no such marker and may start there. Only the start is limited;
-      // the entry itself may run past it.
-      int64_t limit = a == 0 ? kSixteenBitLimit : kSixteenBitLimit - 1;
-      if (pos >= limit) {
-        report.Refuse(note(n, t, field, slotNo,
-                           "stored at byte " + std::to_string(pos) +
-                               " of TITLES.DAT, beyond the show record's 16-bit positions"));
-        continue;
-      }
-      AppendEntry(out.titles, Scramble(text));
-      Put32(out.titlesIndex, static_cast<uint32_t>(pos));
-      Put16(out.titlesIndex, showNo);
-      uint16_t& slot = slotNo == 0 ? record.TitlePos
-                                   : (slotNo == 1 ? record.AltTitle1 : record.AltTitle2);
-      slot = static_cast<uint16_t>(pos);
+      // The record has no field for this one. Its film was refused for that above, so the text is
+      // checked but not stored.
+      if (slotNo >= kTitleSlots) continue;
+      const std::string refusal = AddTitle(out, text, slotNo, showNo, record);
+      if (!refusal.empty()) report.Refuse(note(n, t, field, slotNo, refusal));
     }
 
     // Directors: the first, whom the detail screen shows, then the others,
@@ -277,9 +303,10 @@
     if (show.director.empty() && !show.coDirectors.empty())
       report.Refuse(note(n, t, "coDirectors", 0,
                          "co-directors without a director: the first is named in \"director\""));
-    // Without a director the loop does not run at all, so co-directors are refused once above and
-    // not checked one by one.
-    for (size_t d = 0; d <= show.coDirectors.size() && !show.director.empty(); ++d) {
+    // Without a director the loop begins at the co-directors, since a film may have no director
+    // and should get no warning of an empty name for it. The co-directors are then checked like
+    // any others; the refusal above keeps their links from being handed out.
+    for (size_t d = show.director.empty() ? 1 : 0; d <= show.coDirectors.size(); ++d) {
       const std::string& name = d == 0 ? show.director : show.coDirectors[d - 1];
       const char* field = d == 0 ? "director" : "coDirectors";
       if (!checkText(n, t, field, d, name, TextKind::kName)) continue;
@@ -308,28 +335,17 @@
       Put16(out.starsIndex, showNo);
     }
 
-    const std::string& d = show.description;
     std::string codes;
-    if (!checkText(n, t, "description", 0, d, TextKind::kDescription, &codes)) continue;
-    // The division is exact, because descriptions are appended only as whole 16-byte records.
-    int64_t descStart = static_cast<int64_t>(out.descriptions.size() / kDescRecordSize);
-    if (descStart >= kSixteenBitLimit) {
-      report.Refuse(note(n, t, "description", 0,
-                         "starts at record " + std::to_string(descStart) +
-                             " of DESCPT.DAT, beyond the show record's 16-bit DescStart"));
-      continue;
-    }
-    // Adds at least one 0, so the text is always terminated: 33 codes grow to 48, and 32 codes,
-    // which fill two records exactly, also grow to 48. An empty description takes one record of
-    // zeros.
-    codes.resize(PaddedDescriptionSize(codes.size()), '\0');
-    out.descriptions += ScrambleDescription(codes);
-    record.DescStart = static_cast<uint16_t>(descStart);
+    if (checkText(n, t, "description", 0, show.description, TextKind::kDescription, &codes)) {
+      const std::string refusal = AddDescription(out, std::move(codes), record);
+      if (!refusal.empty()) report.Refuse(note(n, t, "description", 0, refusal));
+    }
 
     uint8_t bytes[kShowRecordSize];
     PackShowRecord(record, bytes);
-    // Appended last, once every field of the record is set. The place of these 18 bytes in
-    // SHOWS.DAT is the show's number, which the links written above already carry.
+    // Appended last, once all parts of the film have been through; a refused part leaves its field
+    // at the default. The place of these 18 bytes in SHOWS.DAT is the show's number, which the
+    // links written above already carry, so a refused film gets its record too.
     out.shows.append(reinterpret_cast<const char*>(bytes), kShowRecordSize);
   }
 
